In the spades-broken burst picture, a shard or spark that is flung far out along a horizontal or vertical direction can cross the border of the image. It is then cut off in a straight line, which looks wrong once the picture is shown over the table. Every piece of the burst should lie completely inside the picture, including the white outline of a shard. A piece that would cross the border should sit closer to the centre on the same ray, with its trail. Pieces that already fit must keep their place, size and angle.

The burst is drawn on a 640 by 640 canvas with its centre at 320, 320. Each piece gets an angle a and a distance d, and d comes from reach, which is uniform between 150 and 300. The piece is then drawn around that point with a size of its own, taken from a range of 14 to 30 and multiplied by 1.4 for shards. Nothing compares the distance plus the size with the 320 units that separate the centre from each border.

The cause is therefore that d limits only the centre of a piece. A spark is filled as a circle of radius r, so one with d at 300 and r at 30 needs 330 units along its ray. That is harmless near a diagonal, where the border is much further away, but not near the horizontal or the vertical.

Take i equal to 14 with no jitter, so that a is pi and the piece is a spark. With d at 300 and a size of 30, the present lines put its centre at x 20 and its left edge at x -10, and cairo clips the last 10 units. For i equal to 0, again without jitter, the piece is a shard with a at 0. With d at 300 and a size of 42, its corner at half the size lies at x 641, and half of the outline takes it to 642.68.

The generator has the fixed seed 5, so it is tempting to look at one picture and pick another seed if something is cut. I don't want to rely on that. The standard specifies the sequence of std::mt19937, but it leaves the algorithm of std::uniform_real_distribution to the library, so another standard library may place the pieces differently. The ranges permit the overlap, so the code has to rule it out for any values drawn from them.

Narrowing the reach range to 290 would also keep everything inside, but it would rescale every distance and so move all 28 pieces, including those near the diagonals that have plenty of room. A larger canvas would change the size of the stored picture, which the game probably relies on. Shrinking a piece would alter its look. Pulling only the offending piece back along its own ray keeps the burst's shape and leaves the others alone.

To do that, I need to know how far a piece extends towards each side. For a spark this is simply its radius on all four sides. For a shard I could use a bounding circle, but the furthest corner lies about 0.58 of the size from the centre, and at many angles no corner points straight at the border. A bounding circle would then move some shards that already fit. I rotate the four corners instead, keep the largest extent on each side, and add half the outline width. That is exact, because the outline is stroked with round joins.

The extents must describe the same shape that ShardPath draws. I therefore keep the corners in kShardCorners and the outline factor in kShardOutline, and both the drawing and ShardExtents read them. If I copied the numbers into the new function, a later change to the shard would quietly break the fit. The loop in ShardPath can use cairo_line_to for every corner, because after cairo_new_path there is no current point and the first call acts as a move. The path and the line width keep their values.

FitReach then works per axis. If the cosine of the angle is positive, the right border limits the distance to half the canvas minus the right extent, divided by the cosine. If it is negative, the left border does the same with the left extent. The sine decides between bottom and top. A ray that runs exactly along one axis has a zero component on the other, and that axis is skipped, so there is no division by zero. The sides that the ray leads away from need no check, since the piece fits at the centre and only moves further from them.

With these rules, the spark at angle pi gets a limit of 320 minus 30, so d becomes 290, its centre moves to x 30 and its left edge lands on 0. The shard at angle 0 has a right extent of 22.68, so d becomes 297.32 and its outline ends at x 640. A spark at angle pi with d at 250 and a size of 20 has a limit of 300, so it stays where it is.

The order of the random draws matters, because the three distributions share one generator. Today the size is drawn when the piece is painted, after the angle and the distance. The limit must be known before x, y and the trail are computed, so the size has to be drawn earlier, directly after d. Drawing the trail takes no random numbers, so the sequence stays jitter, reach, size, and each piece receives the same values as before.

The trail follows the corrected distance, so it still starts 90 short of the tip. The comment about the trail also stays true. A spark's extent is at most 30, and a shard's is at most about 26.2, so the limit is never below 290. The distance therefore remains within 150 to 300, and the trail still begins 60 to 210 from the centre.

A test should check the geometry over the full ranges rather than a single picture. At angles along both axes and on a diagonal, with the largest size and a distance of 300, the position plus the extents should stay between 0 and 640, and a piece with room to spare should keep its distance unchanged. The helpers are local to this source file, so a test from outside would have to look at the written image instead. For a given standard library, it could also confirm that pieces away from the border have not moved.

@@ -15,16 +15,31 @@
 
 namespace {
 
+// A corner of a shard, relative to its centre.
+struct Corner {
+  double x, y;
+};
+
+// How far a piece of the burst extends from its centre towards each side of the picture.
+struct Extents {
+  double left, top, right, bottom;
+};
+
+// The corners and the outline width of a shard of size 1. The drawing and ShardExtents both use
+// them, so the two always describe the same shape.
+constexpr Corner kShardCorners[] = {{-0.5, 0.3}, {-0.1, -0.5}, {0.5, -0.1}, {0.15, 0.45}};
+constexpr double kShardOutline = 0.08;
+
 // A jagged dark fragment of the spade, lit on one edge.
 void ShardPath(cairo_t* cr, double cx, double cy, double size, double angle) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, angle);
   cairo_new_path(cr);
-  cairo_move_to(cr, -size * 0.5, size * 0.3);
-  cairo_line_to(cr, -size * 0.1, -size * 0.5);
-  cairo_line_to(cr, size * 0.5, -size * 0.1);
-  cairo_line_to(cr, size * 0.15, size * 0.45);
+  // The path is empty here, so the first cairo_line_to acts as a move.
+  for (const Corner& p : kShardCorners) {
+    cairo_line_to(cr, size * p.x, size * p.y);
+  }
   cairo_close_path(cr);
   cairo_restore(cr);
 }
@@ -36,7 +51,7 @@
   SetColor(cr, Rgb(36, 38, 52));
   cairo_fill_preserve(cr);
   SetColor(cr, Rgb(255, 255, 255, 0.85));
-  cairo_set_line_width(cr, size * 0.08);
+  cairo_set_line_width(cr, size * kShardOutline);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
 }
@@ -52,6 +67,44 @@
   Circle(cr, cx, cy, r);
   cairo_fill(cr);
   cairo_pattern_destroy(glow);
+}
+
+// The extents of a shard turned by angle. Its outline has round joins, so it adds half its width
+// beyond the furthest corner on every side.
+Extents ShardExtents(double size, double angle) {
+  Extents e{0, 0, 0, 0};
+  for (const Corner& p : kShardCorners) {
+    double x = size * (p.x * cos(angle) - p.y * sin(angle));
+    double y = size * (p.x * sin(angle) + p.y * cos(angle));
+    e.left = std::fmax(e.left, -x);
+    e.top = std::fmax(e.top, -y);
+    e.right = std::fmax(e.right, x);
+    e.bottom = std::fmax(e.bottom, y);
+  }
+  double outline = size * kShardOutline / 2;
+  return Extents{e.left + outline, e.top + outline, e.right + outline, e.bottom + outline};
+}
+
+// The extents of a spark: its radius on every side.
+Extents SparkExtents(double r) { return Extents{r, r, r, r}; }
+
+// Returns reach, shortened if necessary so that a piece at that distance from the centre of a
+// square picture, along the ray at angle, stays inside it. half is half the picture's side; the
+// piece must fit when it lies at the centre.
+double FitReach(double reach, double angle, double half, const Extents& e) {
+  double dx = cos(angle), dy = sin(angle);
+  // Only the sides that the ray heads towards can cut the piece.
+  if (dx > 0) {
+    reach = std::fmin(reach, (half - e.right) / dx);
+  } else if (dx < 0) {
+    reach = std::fmin(reach, (half - e.left) / -dx);
+  }
+  if (dy > 0) {
+    reach = std::fmin(reach, (half - e.bottom) / dy);
+  } else if (dy < 0) {
+    reach = std::fmin(reach, (half - e.top) / -dy);
+  }
+  return reach;
 }
 
 }  // namespace
@@ -97,7 +150,8 @@
     save(c, "Images/SpadesBroken/Shard");
   }
   {
-    // The whole burst at once: sparks and shards flung out from the centre.
+    // The whole burst at once: sparks and shards flung out from the centre, none of them cut off
+    // by the border.
     Canvas c(640, 640);
     cairo_t* cr = c.cr();
     std::mt19937 rng(5);
@@ -106,6 +160,11 @@
     std::uniform_real_distribution<double> jitter(-0.15, 0.15), reach(150, 300), size(14, 30);
     for (int i = 0; i < 28; ++i) {
       double a = i * 2 * M_PI / 28 + jitter(rng), d = reach(rng);
+      // Multiples of 3 become shards, turned along their ray: 10 shards and 18 sparks out of 28.
+      bool shard = i % 3 == 0;
+      double s = size(rng) * (shard ? 1.4 : 1.0);
+      // Near the axes the longest reach would push a large piece over the border.
+      d = FitReach(d, a, 320, shard ? ShardExtents(s, a) : SparkExtents(s));
       double x = 320 + d * cos(a), y = 320 + d * sin(a);
       // The trail starts 90 short of the tip. With a reach of 150 to 300 it begins 60 to 210 from
       // the centre, leaving the middle open.
@@ -115,11 +174,10 @@
       cairo_set_line_width(cr, 4);
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
       cairo_stroke(cr);
-      // Multiples of 3 become shards, turned along their ray: 10 shards and 18 sparks out of 28.
-      if (i % 3 == 0) {
-        Shard(cr, x, y, size(rng) * 1.4, a);
+      if (shard) {
+        Shard(cr, x, y, s, a);
       } else {
-        Spark(cr, x, y, size(rng), i % 2 ? Rgb(255, 200, 80) : Rgb(255, 140, 60));
+        Spark(cr, x, y, s, i % 2 ? Rgb(255, 200, 80) : Rgb(255, 140, 60));
       }
     }
     save(c, "Images/SpadesBroken/Burst");
